Some WebP files store their EXIF data with the identifier of a JPEG APP1 segment, "Exif" and two zero bytes, still in front. ReadWebpMetadata hands that back as part of the exif field, which is documented as the TIFF block, so anything that parses it or carries it into another file gets unusable data. The field should start at the TIFF block for such files too.

ReadWebpMetadata picks a field of WebpMetadata by chunk type and copies c.payload into it unchanged. For ICCP and XMP that is right. For EXIF it is right only when the chunk holds a bare TIFF block, which is what the exif field promises. Some writers take the body of a JPEG's APP1 segment whole, so the payload begins with the six bytes "Exif\0\0" and the TIFF header comes after them. A TIFF parser expects "II" or "MM" at offset 0 and fails on such a field. The code that carries metadata between pictures reads through this function, and if it puts the identifier in front of the block for a JPEG, as it probably does, the result has the identifier twice.

Take a 14-byte EXIF payload made of "Exif\0\0" followed by the 8-byte header "II*\0\x08\0\0\0". At present meta.exif is all 14 bytes and starts with 'E'. With the identifier skipped, it is the 8 bytes that start with "II". A payload that already starts with "II" or "MM" comes back exactly as it does now.

I do this where the chunk is read, because the field's contract is set there and every reader then benefits. Leaving it to callers would mean that each of them has to know about this habit of other writers. The test needs no look at what follows the identifier: a TIFF block begins with its byte-order mark, so "Exif\0\0" can never be the start of a valid one. The literal contains zero bytes, so the string_view needs an explicit length of 6; built from the plain pointer it would stop after "Exif" and leave the two zero bytes in the field. I do not touch the writing side, since WebpWithMetadata is documented to leave the file's own chunks as they are when a field is empty.

The existing empty() check gives one more case its answer. Suppose a file has an EXIF chunk of just the six identifier bytes and then a second EXIF chunk with a real block. Today the first one fills the field with those 6 bytes and the second is ignored. After the change the first leaves the field empty, so the second is taken, just as already happens after a chunk with an empty payload. If there is no second chunk, exif is empty, which means "none" and is the truth. A payload shorter than six bytes cannot match and is kept as it is. The comment beside the check and the summary at the top both have to mention the identifier.

Tests should pin down the prefixed payload, the bare one, and the identifier-only chunk both alone and followed by a real block. One more should put "Exif\0\0" at the start of an XMP payload and expect it back whole, because the skipping applies to the EXIF field alone.

@@ -2,7 +2,8 @@
  * Splits a WebP file into chunks, reads its metadata and rebuilds it in the extended layout.
  * parseChunks checks the RIFF header and returns the chunks as views into the caller's bytes, so
  * those bytes must outlive the result. ReadWebpMetadata keeps the first ICCP, EXIF and XMP
- * payloads. WebpWithMetadata reuses the file's VP8X chunk or builds one from the first image
+ * payloads, the EXIF one without a JPEG identifier in front of its TIFF block.
+ * WebpWithMetadata reuses the file's VP8X chunk or builds one from the first image
  * chunk's header via canvasOf. It then merges the given metadata over the file's own, sets the
  * flag bits to match and reassembles the chunks in container order inside a new RIFF header.
  */
@@ -86,6 +87,18 @@
   if (payload.size() & 1) out += '\0';
 }
 
+// What a JPEG's APP1 segment has in front of the TIFF block. The length is given because the two
+// zero bytes belong to it.
+constexpr std::string_view kExifIdentifier("Exif\0\0", 6);
+
+// The TIFF block in the payload of an EXIF chunk. The chunk should hold nothing else, but some
+// writers copy the body of a JPEG's APP1 segment into it, identifier included. A TIFF block starts
+// with "II" or "MM", so the identifier cannot be mistaken for the start of one.
+std::string_view tiffBlockOf(std::string_view payload) {
+  if (payload.starts_with(kExifIdentifier)) payload.remove_prefix(kExifIdentifier.size());
+  return payload;
+}
+
 struct Canvas {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -129,8 +142,10 @@
                          : c.type == "XMP " ? &meta.xmp
                                             : nullptr;
     // The empty() check keeps the first chunk of each type, although a chunk with an empty payload
-    // lets a later one take its place.
-    if (field != nullptr && field->empty()) *field = std::string(c.payload);
+    // lets a later one take its place. An EXIF chunk with nothing but the identifier counts as
+    // empty too.
+    if (field == nullptr || !field->empty()) continue;
+    *field = std::string(field == &meta.exif ? tiffBlockOf(c.payload) : c.payload);
   }
   return {std::move(meta), Error()};
 }
